The Social Security calculator's income box takes only a bare yearly number. Benefits are usually quoted by the month, so "$1,850/mo" is refused with "Income must be numeric", and the user has to multiply by twelve by hand. Even "$22,200", written the way the calculator's own table writes money, is refused.

Let the income box accept a dollar sign and a monthly or yearly period, such as "/mo", "per month", "monthly" or "a year". It should hold and show the yearly amount. A negative amount with a dollar sign should get the existing negative-income message. Plain numbers must read as they do today.

ssIncomeLeft hands the typed text straight to readBoxNumber and refuses with "Income must be numeric" when that returns false. readBoxNumber takes what a plain number box takes: a sign, thousands separators, decimals, and blank text as 0. It knows nothing of currency signs or periods, so any unit next to the amount makes the whole text not numeric.

That is awkward for this box in particular. The figure a user has at hand is usually a monthly benefit, while the calculator works in dollars a year. A user who types the bare monthly figure gets no warning, because 1,850 is a valid yearly income, and the table is then scaled to one twelfth of the right amount. Being able to say "/mo" removes both the mental arithmetic and that silent mistake.

The dollar sign belongs to the same need. dollarText writes the table's money with a leading "$", and pasteToPlan already strips that sign before it reads a row's income. The income box refuses the same notation, so a figure copied from the table cannot be typed back as it stands. An amount quoted by the month is also very likely to carry the sign.

I put the reading in a file-local function, readYearlyIncome, and let ssIncomeLeft call it in place of readBoxNumber. The other obvious place is readBoxNumber itself, but other boxes and calculators share it, and a start age of "65/mo" must not become valid. A month/year switch in SsInputs would need a new control in the window and a wider interface, while the text can carry the same information by itself.

readYearlyIncome tries readBoxNumber on the untouched text first and returns at once if that succeeds. This keeps today's accepted inputs exactly as they are: "22,200" still reads as 22200, and a blank box still reads as 0. The new rules see only text that is refused at present, so they can turn a refusal into a number but cannot change the value of a text that already works.

When the first read fails, the function trims the outer blanks and looks for a period at the end. The words are month, mo, monthly, year, yr, yearly and annually, compared without regard to case through equalsIgnoreCase. The nouns and their abbreviations need a link before them, either "/", "per" or "a", and blanks around the link are allowed. "1,850 / Mo" and "1,850 a month" therefore both work, while "1,850 month" stays refused because it does not clearly state a rate.

Take "$1,850/mo". Under the present lines readBoxNumber rejects it and the user sees "Income must be numeric". Under the new lines "mo" and then "/" are taken off, the "$" goes, 1850 is read and multiplied by 12, and v becomes 22200. The rest of ssIncomeLeft then stores 22200 and shows "22,200". Leaving the box a second time reads that plain text, so the amount is not multiplied again.

The order of conversion and rounding matters. "1,234.56 per month" is 14814.72 a year, which rounds to 14815. Rounding the monthly figure first would give 1235 times 12, or 14820, which is five dollars off. The multiplication therefore happens inside the reader, and the existing roundHalfEven call works on the yearly amount.

The limits also have to apply to the yearly amount, and they do, because roundHalfEven(v) < 0 and beyondBoxAmount(v) both come after the read. A monthly 100,000,000,000 is itself below the limit of 1,000,000,000,000, but it makes 1,200,000,000,000 a year and is refused with the existing limit message. The product cannot overflow, since readBoxNumber already rejects numbers beyond single precision and v is a double.

A unit without an amount needs explicit care. Once "$" or "/mo" is stripped, the remaining text is empty, and readBoxNumber counts an empty text as 0. Without a guard, a lone "$" would quietly become an income of 0. The function returns false when nothing is left, so such text keeps getting "Income must be numeric".

Negative amounts come in two spellings. "$-500" loses its leading sign and reads as -500. dollarText puts the minus before the dollar sign, so I also accept "-$500" by removing the second character. Both then reach the check that says "Social Security Income cannot be negative", which tells the user more than the present complaint that the text is not numeric.

pasteToPlan carries its own inline stripping of a leading "$". I move that rule into withoutDollarSign and use it in both places, so that the meaning of the sign is stated once. Its result there is the same: one "$" in the first position is dropped and any other text passes through. I do not give pasteToPlan the period words or the "-$" spelling, because a row's first-year income is already a yearly amount and its refusals should stay as they are.

calculateTable checks the boxes itself because Enter can start it while a box is still being typed in. It uses the same income check, so "$1,850/mo" followed by Enter scales the table to 22200 a year. The box itself probably keeps the typed text until the user leaves it, which is harmless because both forms give the same value. Whether the window lets letters and "/" be typed into this box still has to be checked.

A test should pin "$1,850/mo", "1,850 per month" and "1,850 Monthly" at 22200 with the text "22,200", and "22,200 a year" at the same value. It should also pin the cents case at 14815, the refusals of "$", "/mo" and "1,850/week", the negative message for "-$500", and the limit message for a monthly 100,000,000,000. A calculateTable call with "$1,850/mo" should produce the same income scale as one with "22,200", and a plain "1,850" should still mean 1850 a year.

@@ -6,15 +6,20 @@
  * arrays, then sets incomeScale_ so the stored benefit at the entered start age equals the entered
  * income. row, table and fineTuned multiply the slots by that scale for display, and pasteToPlan
  * checks a row's texts before it writes age and income into the plan.
+ *
+ * The income box also reads a benefit as it is usually quoted, with a dollar sign and a period
+ * ("$1,850/mo"); its value and text are always the yearly amount.
  */
 #include "calculators/ss_calc_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/money_rules.h"
 #include "model/format.h"
 #include "model/plan_document.h"
+#include "model/records.h"
 
 namespace kv {
 
@@ -33,6 +38,27 @@
 // kLastTenthBelow70, but not 69.9.
 constexpr int kSlotOf70 = 80;
 
+constexpr double kMonthsPerYear = 12;
+constexpr const char* kBlanks = " \t";
+
+// A word that may end the income box's text, and how many such periods a year has.
+struct IncomePeriod {
+    std::string_view word;
+    double timesAYear;
+    bool needsLink;  // "month" must follow one of kPeriodLinks, "monthly" stands alone
+};
+constexpr IncomePeriod kIncomePeriods[] = {
+    {"month", kMonthsPerYear, true},
+    {"mo", kMonthsPerYear, true},
+    {"monthly", kMonthsPerYear, false},
+    {"year", 1, true},
+    {"yr", 1, true},
+    {"yearly", 1, false},
+    {"annually", 1, false},
+};
+// What joins an amount to its period: "1,850/mo", "1,850 per month", "1,850 a month".
+constexpr std::string_view kPeriodLinks[] = {"/", "per", "a"};
+
 // "#0.0"
 std::string oneDecimalText(double x) {
     char buf[64];
@@ -49,6 +75,66 @@
     // The minus goes before the dollar sign: a formatMoney text of "-1,234" becomes "-$1,234".
     if (!digits.empty() && digits[0] == '-') return "-$" + digits.substr(1);
     return "$" + digits;
+}
+
+// The text without one "$" in its first position; any other text as it is.
+std::string withoutDollarSign(const std::string& text) {
+    return !text.empty() && text[0] == '$' ? text.substr(1) : text;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `ending` (in any case) and the blanks before it off the text. False, with the text
+// unchanged, when the text ends otherwise.
+bool takeEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (!equalsIgnoreCase(std::string_view(text).substr(start), ending)) return false;
+    text.resize(start);
+    text = withoutOuterBlanks(text);
+    return true;
+}
+
+// Takes the period off the end of an amount and returns how many times a year the amount is
+// paid. An amount without a period is left alone and counts as yearly.
+double takePeriod(std::string& amount) {
+    for (const IncomePeriod& period : kIncomePeriods) {
+        std::string rest = amount;
+        if (!takeEnding(rest, period.word)) continue;
+        bool linked = !period.needsLink;
+        // At most one link is taken: takeEnding is not called again once linked is true.
+        for (const std::string_view link : kPeriodLinks) linked = linked || takeEnding(rest, link);
+        if (!linked) continue;
+        amount = rest;
+        return period.timesAYear;
+    }
+    return 1;
+}
+
+// The income box's text as dollars a year: a plain number, or an amount with a dollar sign, a
+// period or both. "$1,850/mo" gives 22200. False when the text is neither.
+bool readYearlyIncome(const std::string& text, double& out) {
+    // Plain numbers, and blank text as 0, read as in the other boxes.
+    if (readBoxNumber(text, out)) return true;
+
+    std::string amount = withoutOuterBlanks(text);
+    const double timesAYear = takePeriod(amount);
+    // dollarText writes a negative amount as "-$1,234", so that order is read too.
+    if (amount.compare(0, 2, "-$") == 0) {
+        amount.erase(1, 1);
+    } else {
+        amount = withoutDollarSign(amount);
+    }
+    // A lone "$" or "/mo" is no amount, although readBoxNumber would take the empty rest as 0.
+    if (amount.empty()) return false;
+    double v = 0;
+    if (!readBoxNumber(amount, v)) return false;
+    out = v * timesAYear;
+    return true;
 }
 
 std::string startAgeMessage(bool tooHigh) {
@@ -100,14 +186,16 @@
 BoxCheck ssIncomeLeft(const std::string& text, double inForce) {
     BoxCheck r;
     double v = 0;
-    if (!readBoxNumber(text, v)) {
+    // v is a yearly amount from here on, so the limits below apply to the year's income.
+    if (!readYearlyIncome(text, v)) {
         r.check = Check::refuse("Income must be numeric");
     } else if (roundHalfEven(v) < 0) {
         r.check = Check::refuse("Social Security Income cannot be negative");
     } else if (beyondBoxAmount(v)) {
         r.check = Check::refuse(boxAmountLimitText("Social Security Income"));
     } else {
-        // Whole dollars; incomes above 32,767 are as welcome as any other.
+        // Whole dollars; incomes above 32,767 are as welcome as any other. A monthly amount is
+        // rounded only after it is made yearly: 1,234.56 a month is 14,815, not 12 x 1,235.
         r.value = roundHalfEven(v) + 0.0;  // no "-0"
         r.text = formatMoney(r.value);
         return r;
@@ -196,7 +284,8 @@
 SsCalculator::Outcome SsCalculator::calculateTable(const PlanDocument& doc, const SsInputs& in) {
     Outcome out;
     // Enter presses Calculate Table without leaving the box being typed in,
-    // so the boxes are checked here too.
+    // so the boxes are checked here too. An income still standing as "$1,850/mo"
+    // becomes its yearly amount in that check.
     struct Box {
         const char* name;
         BoxCheck check;
@@ -280,9 +369,9 @@
         out.check = Check::refuse(startAgeMessage(age.value > kSsHighestAge));
         return out;
     }
-    std::string incomeText = row.firstYear;
-    // Only a leading "$" is stripped before the text is read as a number.
-    if (!incomeText.empty() && incomeText[0] == '$') incomeText.erase(0, 1);
+    // Only a leading "$" is stripped before the text is read as a number. A row's income is
+    // yearly already, so no period is looked for.
+    const std::string incomeText = withoutDollarSign(row.firstYear);
     double income = 0;
     if (!readBoxNumber(incomeText, income)) {
         out.check = Check::refuse("Social Security income must be numeric");
